The public parameter file can pin parameters to slots only one line at a time. A user who wants a whole module in consecutive slots must write a line per parameter and number each one by hand. Please let a line such as `2:Osc1:* "A"` pin the automatable parameters of Osc1 from slot 2 on, in published order. The quoted text goes in front of each parameter's own name, and empty quotes keep the own names. Parameters and slots pinned by earlier lines keep their places. A module line whose starting slot is already taken is ignored. Lines naming a single parameter must work as before.

Each line of the file currently carries three fields: a slot, a module and parameter pair, and a shown name. The pair ends up in `moduleName` and `parameterName`, and `manager->findParameter` turns them into one record. One line can therefore pin one parameter at most, and a module with twelve parameters takes twelve lines with twelve hand-counted slots. Inserting a parameter near the top means renumbering the lines below it.

Take a table of four published parameters: Osc1 Tune, Osc1 Fine, Lfo Rate and Osc1 Level, all automatable, at published indices 0 to 3. With the present code, `1:Osc1:* "A"` yields the module name `Osc1` and the parameter name `*`. `findParameter` probably returns null, since a short name `*` is very unlikely, and the function returns without pinning anything. The star is thus free to take on a meaning without changing what a sensible existing file does.

With the new branch, the same line walks the published indices from 0 and starts at slot 1. Tune goes to slot 1, Fine to slot 2, Rate is passed over because it belongs to another module, and Level goes to slot 3. The names become the quoted text, a blank and each parameter's long name, so a long name of Tune is shown as `A Tune`. Slot 0 is still free, and it gets Rate when the leftover slots are filled after the file has been read.

I put the expansion in `assignFromLine`, where the module name is already cut out and the slot has already been checked against the bounds and against earlier claims. I considered building a token for each member and calling the same function again. A short name containing a blank or a colon would be cut on the way, though, and a parameter actually called `*` would recurse without end. Writing the three assignments directly avoids both. They repeat what pinning one parameter must do, but they are short, and keeping the entry and the slot in step matters more than saving three statements.

Deciding whether a parameter belongs to the module needs some care. Two modules can use the same short name, so comparing short names is not enough. I ask `findParameter` for the member's short name inside the requested module and compare `ParamID` with that of the published record. This costs at most one lookup per published parameter for each module line. The file is read when the table is built, not on the audio thread, so the cost is acceptable. Whether `findParameter` traces a failed lookup still has to be checked, because that could make the log noisy.

The rule that the first line wins has to hold for module lines too. If the starting slot is already taken, the existing check traces and drops the whole line, and I extend its comment to say so. Beyond the start, a parameter that already has a slot is skipped, and so is a slot that already has an entry. A user can therefore give Level its own slot and name on an earlier line and let the module line place the rest. An own line for the same parameter after the module line comes too late and is ignored.

Non-automatable parameters are passed over without a trace. A line that names such a parameter explicitly deserves the message, but a module line does not ask for it by name. If the slots run out before the members do, the loop traces the first parameter that found no room and stops. The parameters left over are not lost, because the slots still free at the end of loading take the unassigned parameters.

The order check in `load` needs adjusting as well. It compares each slot with `last + 1`, and after the example line `last` would be 1, so a correct next line for slot 4 in a larger table would trace `Out Of order: Param 4 after 1`. After a module line I therefore move `last` forward over the occupied slots that follow it. The `slot >= 0` test matters here, because a negative slot would otherwise be used as a subscript. Ordinary lines do not enter this loop, so their order check stays as it is.

Names have limited room. The entry's name field holds 24 bytes with the terminator, and the bounded `snprintf` cuts the combined text there. A long quoted text can push the parameter's own name out completely, so short prefixes are advisable. With empty quotes I leave the entry's name alone, since it already holds the provider's name from initialisation.

A test should pin down the four-parameter example with its IDs and names, and the same line with empty quotes. It should also cover an earlier own line that keeps its slot and name, a module line that starts on a taken slot and changes nothing, and one that starts near the last slot, after which each parameter still appears exactly once. A negative slot with a star and an unknown module should both leave the default order.

@@ -18,6 +18,17 @@
 {
 // As large as a whole line with its terminator, so no field of a line can outgrow its buffer.
 constexpr int kFieldCapacity = CustomParamTable::kMaxLineLength + 1;
+
+// Stands in the place of a parameter's short name for the whole module.
+constexpr char kWholeModule = '*';
+
+// Whether the module and parameter field asks for a whole module, as Osc1:* does. The field may
+// end with the blank that comes before the quoted name.
+bool namesWholeModule(const char* token)
+{
+    const char* colon = std::strchr(token, ':');
+    return colon && colon[1] == kWholeModule && (colon[2] == 0 || colon[2] == ' ');
+}
 }
 
 CustomParamTable::~CustomParamTable()
@@ -102,7 +113,9 @@
             char token[kFieldCapacity] = {};
             char displayName[kFieldCapacity] = {};
             // All three fields are required. A line such as 2:Osc1:Tune "Pitch" asks for slot 2,
-            // module Osc1, parameter Tune and the shown name Pitch.
+            // module Osc1, parameter Tune and the shown name Pitch. 2:Osc1:* "A" asks for the
+            // automatable parameters of Osc1 from slot 2 on, each shown as A and its own name;
+            // with empty quotes they keep their own names.
             if (QZ_STD::SScanf(line, "%d:%s\"%s\" ", &slot, token, kFieldCapacity, displayName, kFieldCapacity) != 3)
                 continue;
             // A gap or a step back is only traced; the line is still applied.
@@ -110,6 +123,12 @@
                 QZ_STD::trace("Out Of order: Param %d after %d", slot, last);
             last = slot;
             assignFromLine(manager, slot, token, displayName);
+            // A module line can fill several slots, so the next line is due after the taken ones.
+            if (slot >= 0 && namesWholeModule(token))
+            {
+                while (last < count - 1 && slotToEntry[last + 1] != -1)
+                    ++last;
+            }
         }
         QZ_FREE(content);
     }
@@ -121,7 +140,8 @@
 {
     if (slot < 0 || slot >= count)
         return;
-    // The first line to claim a slot wins.
+    // The first line to claim a slot wins. A module line that starts on a taken slot is dropped
+    // whole.
     if (slotToParam[slot] != -1)
     {
         QZ_STD::trace("double assignemnt to Param %d - ignored", slot);
@@ -145,6 +165,37 @@
     // Stops at a blank, a second colon or 8 characters; the zeroed ninth byte ends the name.
     for (int i = 0; i < 8 && after[i] != 0 && after[i] != ' ' && after[i] != ':'; ++i)
         parameterName[i] = after[i];
+
+    // A module line pins the module's automatable parameters from this slot on, in published order.
+    // Parameters and slots that an earlier line pinned are passed over, so the first line still wins.
+    if (namesWholeModule(token))
+    {
+        int next = slot;
+        for (int i = 0; i < count; ++i)
+        {
+            QZ_ParameterInfo* member = provider->getParameterInfo(i, true);
+            if (!member || !member->hasFlag(kPF_automatable) || entries[i].publishedSlot != -1)
+                continue;
+            // Modules can share short names; the ID tells whether the parameter is this module's.
+            const QZ_ParameterInfo* found = manager->findParameter(moduleName, member->shortName);
+            if (!found || found->ParamID != member->ParamID)
+                continue;
+            while (next < count && slotToEntry[next] != -1)
+                ++next;
+            if (next >= count)
+            {
+                QZ_STD::trace("No slot left for parameter %s %s", moduleName, member->shortName);
+                break;
+            }
+            entries[i].publishedSlot = next;
+            slotToEntry[next] = i;
+            slotToParam[next] = member->ParamID;
+            // Without a shown name the entry keeps the parameter's own name from init.
+            if (displayName[0] != 0)
+                QZ_STD::snprintf(entries[i].name, sizeof entries[i].name, "%s %s", displayName, member->name);
+        }
+        return;
+    }
 
     QZ_ParameterInfo* info = manager->findParameter(moduleName, parameterName);
     if (!info)
